Gather the per-channel facts of the adapter driver in one place. Today the started flags, the channel-to-pipe choice and the test for a valid channel number are written out by hand for channels 1 and 2 across open, close, start, receive, transmit and their helpers. A slip in one of these spots could send frames down the wrong pipe or leave a stale started flag, and the compiler would not notice. Each channel's number, frame pipes and started state should be stated together once, and the driver functions should work from that. Return codes, commands and the order of pipe setup must stay as they are.

The driver serves two channels, and the present code has no single description of either. `ModuleState` holds `started1` and `started2` as separate members, and whatever needs a flag picks it by comparing the channel number with 1 and 2. `channelNotStarted`, `setStarted` and the restart check in `zcan_start` each repeat that comparison in a slightly different form, and `zcan_close` clears the two flags by name.

The pipes have the same problem. `zcan_receive` chooses between `kPipeFramesIn1` and `kPipeFramesIn2` with a conditional expression, `zcan_transmit` does likewise for the out pipes, and `zcan_open` lists the same four constants again in its reset and time-limit loops. In the two conditionals, anything that is not 1 means channel 2, which is safe only because a separate range test runs a few lines earlier. Pairing a number with its pipe therefore depends on several spots agreeing with each other.

All of these values are `uint8_t`, so a mistake compiles cleanly. Swapping two pipe constants in one conditional, or testing `started1` where `started2` is meant, produces a driver that builds and then misbehaves on one channel. That is the real cost of the present shape, more than the number of lines it takes.

I want one small record per channel, `ChannelState`, with the number callers use, the in pipe, the out pipe and the started flag. `ModuleState` then holds an array of two such records in place of the two loose flags. The number and the pipes are `const`, because they describe the hardware, and the flag stays a `std::atomic<bool>` that begins as false, exactly as the two flags do now.

The lookup is a function, `findChannel`, which walks the array and returns a pointer to the matching record, or `nullptr` for a number that has none. I considered indexing the array with the channel number minus one. That needs a range test before every access, and channel 0 would wrap if the result were stored back in a `uint8_t`. A pointer that may be null makes the unknown channel an explicit case, and the same pointer then supplies both the flag and the pipe.

Another option is to keep the flags and add two helpers that map a channel to its in pipe and its out pipe. This would tidy `zcan_receive` and `zcan_transmit`, but the flags would still be chosen by hand, and each helper would need its own answer for a bad number. A record handles the flags and the pipes with one mechanism, so I prefer it.

`openAndStarted` keeps its meaning but takes the record instead of the number. It returns -1 while the library is closed, -2 when there is a record whose flag is false, and 0 otherwise. A null record has to give 0, because the order of the checks is part of what callers get: on an open adapter, a bad number passes this step, and `zcan_receive` then returns -4 for it while `zcan_transmit` returns -3. `setStarted` and `channelNotStarted` have no work left once the callers hold the record.

One present comment deserves care. It says that other channel numbers are rejected by the caller's own range check, yet `zcan_stop` has no such check after `openAndStarted`. With the adapter open, `zcan_stop(3)` gets 0 from `openAndStarted`, passes 3 to `writeCommand`, and returns 0 if the write succeeds. The new comment should therefore say only that a missing record yields 0 and that the caller decides what follows.

I keep that behaviour for start and stop. The public header documents no bad-channel code for either function, so inventing one would alter the interface under the cover of a rewrite. In `zcan_start` and `zcan_stop` the record is therefore consulted only for the flag, and the raw number still goes into the command. When there is no record, nothing is recorded, which matches what `setStarted` does today for a number other than 1 or 2.

As an example, take `zcan_receive(2, in, 64)` on an open adapter with channel 2 started. Now `channelNotStarted(2)` is false because `started2` is true, the range test lets 2 through, and the conditional falls to its second branch, `kPipeFramesIn2`. Under the new code, `findChannel(2)` returns the second record, its flag is true, and `framesIn` is that same `kPipeFramesIn2`. The read that follows has the same buffer and size.

For a bad number, take `zcan_transmit(0, &frame)` on an open adapter. At present, `openAndStarted(0)` gives 0 and the test against 1 and 2 returns -3. In the new version the record is null, `openAndStarted` again gives 0, and `!entry || !frame` returns -3. While the adapter is closed, both versions return -1 first. Because the null test comes before `entry->framesOut` is read, a null pointer is never dereferenced.

`zcan_open` needs the most attention to order. It resets `kPipeFramesIn1`, `kPipeFramesIn2` and `kPipeIn3`, and then sets a limit of 1000 milliseconds on the two out pipes. `kPipeIn3` belongs to no channel record, so I reset it in its own statement between the two loops over the records. The five calls still arrive in the same sequence, a failed reset still returns -5 and a failed limit -6. Doing the reset and the limit for each channel in a single loop would be shorter, but it would interleave them and change which step fails first.

Locking does not change. The lookup happens after the lock is taken in each function that uses it, and the fields it compares never change once the state is built. Receive and transmit read the flag under the shared lock, while start, stop and close write it under the exclusive one. The array lives inside the single static state object, so the returned pointers stay valid for the life of the process, and records are never copied, which the atomic member would forbid anyway.

Tests should pin down the pairing and the untouched results. With only channel 1 started, `zcan_receive(2, ...)` must return -2 while channel 1 can still be used, and a frame transmitted on each channel should arrive at that channel's own out pipe. After a close and a reopen, both channels must report -2 until they are started again. It is also worth checking that channel 0 still gives -4 from receive and -3 from transmit, and that the pipe setup calls in `zcan_open` keep their order.

@@ -24,6 +24,15 @@
 
 using namespace tvusb;
 
+// One CAN channel of the adapter: the number callers use for it, the pipes its frames arrive
+// and leave on, and whether it is started. Number and pipes are fixed; only the flag changes.
+struct ChannelState {
+    const uint8_t number;
+    const uint8_t framesIn;
+    const uint8_t framesOut;
+    std::atomic<bool> started{false};
+};
+
 // Module state. Open, close, start and stop change it under the exclusive lock; receive
 // and transmit, which the workbench calls from different threads on different pipes,
 // share it.
@@ -31,8 +40,10 @@
     std::shared_mutex lock;
     std::wstring devicePath;
     bool open = false;
-    std::atomic<bool> started1{false};
-    std::atomic<bool> started2{false};
+    ChannelState channels[2] = {
+        {1, kPipeFramesIn1, kPipeFramesOut1},
+        {2, kPipeFramesIn2, kPipeFramesOut2},
+    };
 };
 
 ModuleState& state()
@@ -55,30 +66,22 @@
     std::fflush(stdout);
 }
 
-// Only channels 1 and 2 have a started flag; other numbers fail the channel check later.
-bool channelNotStarted(uint8_t channel)
-{
-    const ModuleState& s = state();
-    // For a channel other than 1 or 2 this is false, so openAndStarted returns 0 and the caller's
-    // own range check rejects it.
-    return (channel == 1 && !s.started1) || (channel == 2 && !s.started2);
-}
-
-// -1 while closed, -2 when channel 1 or 2 is not started, else 0.
-int openAndStarted(uint8_t channel)
+// The entry of channel 1 or 2; nullptr for any other number.
+ChannelState* findChannel(uint8_t number)
+{
+    for (ChannelState& channel : state().channels)
+        if (channel.number == number)
+            return &channel;
+    return nullptr;
+}
+
+// -1 while closed, -2 when the channel is not started, else 0. A null entry, from a number other
+// than 1 or 2, also gives 0 on an open adapter; the caller decides what follows.
+int openAndStarted(const ChannelState* entry)
 {
     if (!state().open)
         return -1;
-    return channelNotStarted(channel) ? -2 : 0;
-}
-
-void setStarted(uint8_t channel, bool started)
-{
-    ModuleState& s = state();
-    if (channel == 1)
-        s.started1 = started;
-    else if (channel == 2)
-        s.started2 = started;
+    return entry && !entry->started ? -2 : 0;
 }
 
 int deviceNotFound()
@@ -156,11 +159,14 @@
     std::printf("\n");
     std::fflush(stdout);
 
-    for (uint8_t pipe : {kPipeFramesIn1, kPipeFramesIn2, kPipeIn3})
-        if (!usb.resetPipe(pipe))
+    for (const ChannelState& channel : s.channels)
+        if (!usb.resetPipe(channel.framesIn))
             return failOpen(usb, -5);
-    for (uint8_t pipe : {kPipeFramesOut1, kPipeFramesOut2})
-        if (!usb.setPipeTimeout(pipe, 1000))
+    // The third in pipe is in no channel's entry, so it is reset on its own.
+    if (!usb.resetPipe(kPipeIn3))
+        return failOpen(usb, -5);
+    for (const ChannelState& channel : s.channels)
+        if (!usb.setPipeTimeout(channel.framesOut, 1000))
             return failOpen(usb, -6);
 
     // Set only after every step has succeeded; each earlier return leaves the library closed.
@@ -186,8 +192,8 @@
     }
     usb.forgetHandles();
     s.open = false;
-    s.started1 = false;
-    s.started2 = false;
+    for (ChannelState& channel : s.channels)
+        channel.started = false;
     return 0;
 }
 
@@ -200,15 +206,18 @@
     std::unique_lock guard(s.lock);
     if (!s.open)
         return -1;
+    ChannelState* const entry = findChannel(channel);
     // A started channel is not restarted: new timing takes effect only after zcan_stop.
-    if ((channel == 1 && s.started1) || (channel == 2 && s.started2))
+    if (entry && entry->started)
         return 0;
     UsbTransport& usb = platformTransport();
     if (!writeCommand(usb, kCommandStart, channel, timing)) {
         printLastError(usb);
         return -2;
     }
-    setStarted(channel, true);
+    // A number without an entry has no flag to set, though its command has been sent.
+    if (entry)
+        entry->started = true;
     return 0;
 }
 
@@ -216,14 +225,16 @@
 {
     ModuleState& s = state();
     std::unique_lock guard(s.lock);
-    if (const int error = openAndStarted(channel))
+    ChannelState* const entry = findChannel(channel);
+    if (const int error = openAndStarted(entry))
         return error;
     UsbTransport& usb = platformTransport();
     if (!writeCommand(usb, kCommandStop, channel, nullptr)) {
         printLastError(usb);
         return -3;
     }
-    setStarted(channel, false);
+    if (entry)
+        entry->started = false;
     return 0;
 }
 
@@ -233,14 +244,15 @@
     // Shared lock: receive and transmit on different pipes run at the same time, and both wait
     // while open, close, start or stop holds the lock.
     std::shared_lock guard(s.lock);
-    if (const int error = openAndStarted(channel))
+    const ChannelState* const entry = findChannel(channel);
+    if (const int error = openAndStarted(entry))
         return error;
-    if (channel != 1 && channel != 2)
+    if (!entry)
         return -4;
     UsbTransport& usb = platformTransport();
     uint8_t transfer[kTransferSize];
     uint32_t length = 0;
-    if (!usb.readPipe(channel == 1 ? kPipeFramesIn1 : kPipeFramesIn2, transfer, kTransferSize, length)) {
+    if (!usb.readPipe(entry->framesIn, transfer, kTransferSize, length)) {
         printLastError(usb);
         return -4;
     }
@@ -268,15 +280,16 @@
 {
     ModuleState& s = state();
     std::shared_lock guard(s.lock);
-    if (const int error = openAndStarted(channel))
+    const ChannelState* const entry = findChannel(channel);
+    if (const int error = openAndStarted(entry))
         return error;
-    if ((channel != 1 && channel != 2) || !frame)
+    if (!entry || !frame)
         return -3;
     UsbTransport& usb = platformTransport();
     uint8_t packet[kPacketSize] = {1};
     std::memcpy(packet + 1, frame, sizeof(AdapterFrame));
     uint32_t written = 0;
-    if (!usb.writePipe(channel == 1 ? kPipeFramesOut1 : kPipeFramesOut2, packet, kPacketSize, written)
+    if (!usb.writePipe(entry->framesOut, packet, kPacketSize, written)
         || written != kPacketSize) {
         printLastError(usb);
         return -3;
